The area buffer work repeats itself in ways that invite drift. The aura tick carries three damage branches inside its unit loop, and its physical and magic branches each write out the same HP change and damage record. The pull, the area bullets and the burst each set up an empty hit set and halve a width before choosing targets. Two small helpers repeat the same lookup of a skill's present row. Please state each of these rules once, so that a later correction cannot miss a copy. Damage, shown records, chosen targets and flight times must stay exactly as they are.

The loop in the aura tick does two jobs at once. It finds the caster's skill and prepares fresh records for each unit, and it also decides which formula applies, changes the HP and fills the right record. The second job takes up most of the loop body, so the part that matters for the loop itself, namely fresh records for each unit followed by the call to `ShowSkillHit`, is hard to see.

Within that second job, the physical branch (kinds 6 and 14) and the magic branch (kinds 15 and 16) follow the same sequence. Each calls a formula, passes `-damage` to `ChangeHP` with the caster's role as the source, and calls `FillRecord` with the caster id or `UINT32_MAX`. They differ in the formula, in the mode (0 or 1), in the record (`element` or `extra`), in the shown kinds, and in the two additional fields that only magic sets. Those differences are what a reader needs to see, and the repeated tail hides them.

The last condition, `(kind >= 0 && kind <= 12) || kind == 13`, is simply 0 to 13. Kind 6 falls within that range but has already been taken by the first branch, which is why the present comment has to explain that it never arrives there. The order of the branches therefore carries a rule that the condition does not state.

I move the work on one unit into a free function, `DealAuraDamage`. It returns at once for a kind below 0 or above 16. It then handles the element kinds, meaning 13 or less except 6, and returns. What remains can only be 6, 14, 15 or 16, so a single `magic` flag is enough, and the HP change and the record are written once.

Two example kinds show that the dispatch is the same. With pair 0 at 9, the present code skips the first two branches, subtracts 7 and calls `DealElementDamage` with 2. The new function enters the element part, since 9 is at most 13 and is not 6, and makes the same call with 2. With pair 0 at 17, the present code matches no branch and leaves the records fresh, while the new function returns before touching them. In both versions `ShowSkillHit` still runs afterwards.

The results also agree. If the physical formula gives 40, both versions call `ChangeHP` with -40 and mode 0, and fill `element` with kind 3 and value 40. If the magic formula gives 0, both use mode 1 and fill `extra` with kind 2. The new function sets `m_nElement` and `m_bSecondMark` before `FillRecord` rather than after it. That is harmless, because `FillRecord` writes only the attacker, the critical mark, the kind and the value.

A missing caster needs care. The loop already passes on a null caster and a null skill in that case, and the source handed to `ChangeHP` is null too. I pass `casterId` separately and keep the choice between it and `UINT32_MAX` inside the function, instead of asking the unit for its own id. I also hand over the kind and the amount as plain values, so the function never reads the buffer again after an HP change.

For kind 13 without a caster, the value stays 13 and goes to `DealElementDamage` as it does now. I keep that behaviour and its comment. Turning it into an early return might look tidier, but it would change what the record holds, and this work should not do that.

The second repetition concerns the targets. The pull, the area bullets and the burst each declare a `CBulletHitUnits` that nothing reads after the call, and each divides its width by 2 at the call. I put both steps into `CollectFreshTargets`, which takes the whole width and the count. An empty hit set on each call is what lets a unit reached on one tick be chosen again on the next, and that now has one place where it is stated.

The callers keep what really differs between them. The pull and the burst pass the owner's map position, while the area bullets pass their shifted `centre`. The burst reads its width from the integer half of pair 1, and the other two read the float half. For a width of 200, all three still hand a radius of 100 to `CollectBulletTargets`. I do not fold the choice of the pair into the helper, because it would then need to know which buffer calls it.

The helper's name matters more than usual here. The manager class already has a member called `CollectAreaTargets`, and an unqualified call inside a member function would find that member and hide a free function of the same name. `CollectFreshTargets` and `DealAuraDamage` match no member that the class declares, so the calls reach the free functions. `ChangeHP` is public, so `DealAuraDamage` can call it through a reference to the manager, and no header has to change.

The third repetition is the walk from a skill to its template row and on to its present row, which `IsFlyBullet` and `BulletSpeed` both write out. I give it to `PresentRow`. `BulletSpeed` has one purpose, to feed the division in `MakeBullets`, and its comment has to refer to the 0.001 limit over there. I therefore replace it with `FlightTime`, which holds the speed, the limit and the division together. A distance of 300 at speed 600 still gives 0.5, and a speed of 0 still gives 300.

I considered giving `SSkillTemplate` links or a speed accessor on the skill class, and also making the aura step a private member of the manager. Either would spread a local tidying into headers that many files probably include. Functions in the unnamed namespace are enough, since this work has no other user. I also leave the computation of the aura's amount alone, because it is done once per tick and is not repeated.

Callers should notice nothing. The buffer dispatch calls the aura for type 129, the pull for 165 and the area bullets for 172, and those signatures and return values stay as they are. Existing tests already expect 1 from a pull and -1 from area bullets in one refused case. The most useful additional check would run the aura with kinds 6, 9, 14, 15 and 17 and pin the HP change for each of them. A second one could pin the flight time at a normal speed and at a speed of 0.

@@ -49,20 +49,27 @@
   return skill ? owner.StoreSkillData(*skill) : nullptr;
 }
 
+// The present row of the skill; null when the template row or its present row is missing.
+const SSkillPresentInfo* PresentRow(const CGLSkillData_SwardSoul& skill) {
+  const SSkillTemplate* row = skill.GetSkillExcelData();
+  return row ? row->GetPresentInfo() : nullptr;
+}
+
 // A skill without template or present row counts as not flying, so BufferFunc_AreaBullets sends it
 // down the hit-at-once path.
 bool IsFlyBullet(const CGLSkillData_SwardSoul& skill) {
-  const SSkillTemplate* row = skill.GetSkillExcelData();
-  const SSkillPresentInfo* present = row ? row->GetPresentInfo() : nullptr;
+  const SSkillPresentInfo* present = PresentRow(skill);
   return present && present->m_nBulletKind == 1;
 }
 
-// The 0 for a missing row is a value MakeBullets expects: it does not divide by a speed below
-// 0.001.
-float BulletSpeed(const CGLSkillData_SwardSoul& skill) {
-  const SSkillTemplate* row = skill.GetSkillExcelData();
-  const SSkillPresentInfo* present = row ? row->GetPresentInfo() : nullptr;
-  return present ? present->m_fBulletSpeed : 0;
+// The time the skill's bullet takes between two map points. A distance of 300 at speed 600 gives
+// 0.5. With a speed near 0, which a missing row also counts as, the distance itself becomes the
+// time, 300 here, which avoids the division by zero.
+float FlightTime(const CGLSkillData_SwardSoul& skill, const gx::GxPoint& from, const gx::GxPoint& to) {
+  const SSkillPresentInfo* present = PresentRow(skill);
+  const float speed = present ? present->m_fBulletSpeed : 0;
+  const float distance = std::hypot(to.x - from.x, to.y - from.y);
+  return speed < 0.001f ? distance : distance / speed;
 }
 
 // One bullet of the owner's skill at each target, appended to the store
@@ -82,15 +89,7 @@
     // Only the low eight bits fit the counter, so a row value of 300 would leave 44 hits. Other
     // bullets keep the record's default.
     if (skill.IsAreaBullet() && logic) bullet.m_HitsLeft = static_cast<uint8_t>(logic->m_nBulletHits & 0xFF);
-    if (flies) {
-      const gx::GxPoint from = owner.GetMapPos();
-      const gx::GxPoint to = target->GetMapPos();
-      const float distance = std::hypot(to.x - from.x, to.y - from.y);
-      const float speed = BulletSpeed(skill);
-      // A distance of 300 at speed 600 gives a flight time of 0.5. With a speed near 0 the
-      // distance itself becomes the time, 300 here, which avoids the division by zero.
-      bullet.m_fFlightTime = speed < 0.001f ? distance : distance / speed;
-    }
+    if (flies) bullet.m_fFlightTime = FlightTime(skill, owner.GetMapPos(), target->GetMapPos());
     bool critical = false;
     // Rolled for each target at launch and carried by the bullet, so targets of one volley can
     // differ.
@@ -98,6 +97,50 @@
     bullet.m_bCritical = critical ? 1 : 0;
     GetSkillBulletMng().AddSkillBullet(scene->GetSceneID(), bullet);
   }
+}
+
+// The targets of the owner's skill in an area of the given width around the centre, at most
+// `count`. The hit set starts empty on every call, so a unit reached on one tick may be chosen
+// again on the next.
+void CollectFreshTargets(BattleUnitSkillCommonManager& engine, CSmBattleUnit& owner,
+                         const CGLSkillData_SwardSoul& skill, const gx::GxPoint& centre, float width, int count,
+                         BattleUnitSkillCommonManager::UnitList& out) {
+  CBulletHitUnits hit;
+  CollectBulletTargets(engine, &owner, centre, &skill, width / 2, count, hit, out);
+}
+
+// The damage of one aura tick on one unit, by the kind of pair 0: physical for 6 and 14, magic for
+// 15 and 16, element damage for the others from 0 to 13, nothing outside 0 to 16. Caster and skill
+// are null when the caster has left. Magic fills `extra`, the rest `element`.
+void DealAuraDamage(BattleUnitSkillCommonManager& engine, CSmBattleUnit* caster, uint32_t casterId,
+                    const CGLSkillData_SwardSoul* skill, CSmBattleUnit* unit, int kind, int amount,
+                    SDamageDataInfo& element, SDamageDataInfo& extra) {
+  if (kind < 0 || kind > 16) return;
+  if (kind <= 13 && kind != 6) {
+    // Kinds 7 to 12 fold onto 0 to 5, so 9 becomes 2.
+    if (kind >= 7 && kind <= 12) kind -= 7;
+    // Kind 13 takes the caster's current element; without a caster it stays 13.
+    if (kind == 13 && caster) kind = caster->GetRole().GetElementAttacktype();
+    DealElementDamage(caster, skill, unit, kind, amount, true, element);
+    return;
+  }
+  // Only 6, 14, 15 and 16 are left here.
+  const bool magic = kind >= 15;
+  const CBattleFormula& formula = GetBattleFormula();
+  int damage = 0;
+  bool critical = false;
+  if (magic) {
+    bool broken = false;
+    formula.CalcMagicDamage(caster, skill, unit, true, damage, critical, broken, amount);
+    extra.m_nElement = kind;
+    extra.m_bSecondMark = broken ? 1 : 0;
+  } else {
+    int second = 0;
+    formula.CalcPhysicalDamage(caster, skill, unit, true, damage, critical, second, amount);
+  }
+  engine.ChangeHP(-damage, &unit->GetRole(), magic ? 1 : 0, caster ? &caster->GetRole() : nullptr);
+  const int shown = magic ? (damage < 1 ? 2 : 8) : (damage < 1 ? 1 : 3);
+  FillRecord(magic ? extra : element, caster ? casterId : UINT32_MAX, critical, shown, damage);
 }
 
 }  // namespace
@@ -124,7 +167,6 @@
   const int amount =
       static_cast<int>(static_cast<float>(buffer.m_StoredValue) * (static_cast<float>(Kind(row, 2)) / 100 + Value(row, 2) * grown)) +
       static_cast<int>(static_cast<float>(Kind(row, 1)) + Value(row, 1) * grown);
-  const CBattleFormula& formula = GetBattleFormula();
   for (uint32_t id : *ids) {
     // Caster and unit found again for each unit: a death may change the map.
     CSmBattleUnit* unit = FindSceneUnit(id);
@@ -133,35 +175,12 @@
     // With the caster gone, the formulas get a null caster and skill, and ChangeHP gets no
     // attacker.
     CGLSkillData_SwardSoul* skill = caster ? caster->GetSkillDataMng()->GetSkillData(buffer.m_SkillID) : nullptr;
-    CSmRoleAttackData* source = caster ? &caster->GetRole() : nullptr;
     // Fresh records for each unit, so that ShowSkillHit cannot repeat the numbers of the unit
     // before.
     SDamageDataInfo physical, element, extra;
     SAttackDataInfo attack;
     SSkillLgcEffect_Out out{&physical, &element, &extra, &attack};
-    int kind = Kind(row, 0);
-    int damage = 0;
-    bool critical = false;
-    if (kind == 6 || kind == 14) {
-      int second = 0;
-      formula.CalcPhysicalDamage(caster, skill, unit, true, damage, critical, second, amount);
-      ChangeHP(-damage, &unit->GetRole(), 0, source);
-      FillRecord(element, caster ? casterId : UINT32_MAX, critical, damage < 1 ? 1 : 3, damage);
-    } else if (kind == 15 || kind == 16) {
-      bool broken = false;
-      formula.CalcMagicDamage(caster, skill, unit, true, damage, critical, broken, amount);
-      ChangeHP(-damage, &unit->GetRole(), 1, source);
-      FillRecord(extra, caster ? casterId : UINT32_MAX, critical, damage < 1 ? 2 : 8, damage);
-      extra.m_nElement = kind;
-      extra.m_bSecondMark = broken ? 1 : 0;
-    } else if ((kind >= 0 && kind <= 12) || kind == 13) {
-      // Kinds 7 to 12 fold onto 0 to 5, so 9 becomes 2. Kind 6 never gets here, as the first
-      // branch takes it.
-      if (kind >= 7 && kind <= 12) kind -= 7;
-      // Kind 13 takes the caster's current element; without a caster it stays 13.
-      if (kind == 13 && caster) kind = caster->GetRole().GetElementAttacktype();
-      DealElementDamage(caster, skill, unit, kind, amount, true, element);
-    }
+    DealAuraDamage(*this, caster, casterId, skill, unit, Kind(row, 0), amount, element, extra);
     SSkillLgcPara para;
     para.m_pAttacker = caster;
     para.m_pTarget = unit;
@@ -179,8 +198,7 @@
   CGLSkillData_SwardSoul* skill = BufferSkill(*owner, buffer);
   if (!skill) return 1;
   gx::GxScratchList<CSmBattleUnit*> targets;
-  CBulletHitUnits hit;
-  CollectBulletTargets(*this, owner, owner->GetMapPos(), skill, Value(row, 1) / 2, Kind(row, 2), hit, *targets);
+  CollectFreshTargets(*this, *owner, *skill, owner->GetMapPos(), Value(row, 1), Kind(row, 2), *targets);
   // Dragged along by the owner's last position-control step; no bullet.
   const float dx = owner->GetPosControlStep().x;
   for (CSmBattleUnit* target : *targets) {
@@ -221,8 +239,7 @@
   gx::GxPoint centre = owner->GetMapPos();
   if (offset > 0) centre.x += ahead;
   gx::GxScratchList<CSmBattleUnit*> targets;
-  CBulletHitUnits hit;
-  CollectBulletTargets(*this, owner, centre, skill, Value(row, 1) / 2, Kind(row, 2), hit, *targets);
+  CollectFreshTargets(*this, *owner, *skill, centre, Value(row, 1), Kind(row, 2), *targets);
   MakeBullets(*owner, *skill, *targets, true);
   return 1;
 }
@@ -235,9 +252,8 @@
   // below.
   if (CGLSkillData_SwardSoul* skill = BufferSkill(*owner, buffer)) {
     gx::GxScratchList<CSmBattleUnit*> targets;
-    CBulletHitUnits hit;
-    CollectBulletTargets(*this, owner, owner->GetMapPos(), skill, static_cast<float>(Kind(row, 1)) / 2, Kind(row, 2),
-                         hit, *targets);
+    CollectFreshTargets(*this, *owner, *skill, owner->GetMapPos(), static_cast<float>(Kind(row, 1)), Kind(row, 2),
+                        *targets);
     // Unlike the tick's bullets, these keep their flight time when the skill flies, so nearer
     // targets have shorter flights.
     MakeBullets(*owner, *skill, *targets, false);
